The tip-of-the-day tests check that closing the dialog stores the show-tip setting, but not that the setting has any effect. If a start of the program ignored "&Show tips at startup", these tests would still pass.

Please cover the start as well. With the setting on, a start opens the dialog with its box ticked. With it off, no dialog comes. Unticking the box keeps the tip away from the next start, whether the dialog is closed by Esc, "Close" or the close box. Ticking it again from the Help menu brings the tip back.

The check box in the tip dialog promises something about the future: tips at startup, or none. The present test stops halfway through that promise. `closingStoresShowTip` opens the dialog through the menu action, clicks the box if `toggle` is set, closes the dialog and compares `Settings().GetShowTip()` with `stored != toggle`. That shows that the value is stored. It does not show that anything acts on the value when the program starts.

The gap matters because the two halves can fail separately. If the start opened the dialog unconditionally, or read the setting the wrong way round, the comparison at the end of `closingStoresShowTip` would still hold. A user who unticks the box would see the tip again at the next start, and this test would not notice.

The entry point for the start already exists: `HelpCommands::showTipAtStart`, which is documented as showing the tip of the day at the main window's first activation while "ShowTip" is on. It is public, so a test can call it directly. I prefer that to activating a real main window, because window activation depends on the platform and would add a source of failure that has nothing to do with the setting.

Opening the dialog from a start probably blocks in the same way as the menu command does, because both should end in the same modal dialog. I therefore reuse `whenTipShows`, which polls every 10 ms and acts on the dialog from inside its modal loop. If that assumption about the start is right, `showTipAtStart` returns only after the action has closed the dialog, and a plain `bool` set by the action says whether a dialog came.

I put this into a helper, `startShowsTip`, which stands for one start of the program. It builds its own `MenuWindow` and `HelpCommands`, calls `showTipAtStart` and returns whether a dialog appeared. Fresh objects for each start mean that the second start can learn about the first one only through the stored setting. Calling `showTipAtStart` twice on the same `HelpCommands` would be shorter, but it would be a weaker model of closing the program and starting it again.

The start without a dialog needs care. `whenTipShows` stops its timer when it finds a visible tip dialog, so a start that opens nothing leaves the timer running. Its action holds references to `shown` and to the caller's action, which would dangle once the helper returns. It could also fire on the dialog of the next start, in competition with that start's own timer.

`cleanup` deletes such leftover timers, but only at the end of a test, and here two or more starts happen within one test. So the helper replaces `m_watchers` with a new `QObject` before it returns, which deletes the old timer in time. When a dialog did appear, its timer has already been stopped and marked with `deleteLater`. Deleting it early together with its parent is safe, because its signal is no longer being handled once `showTipAtStart` has returned.

The new cases have to close the dialog in the three ways that `closingStoresShowTip` uses: Esc, the "Close" button and the window's close box. Copying that chain of conditions into a second test would let the two copies drift apart. I move it into a file-local function, `clickBoxAndClose`, which takes the dialog, `toggle` and `way`. `closingStoresShowTip` calls it after recording `shownTicked`, so its clicks and keys come in the same order as now.

The table-driven test, `startFollowsShowTip`, runs two starts per row. The first is expected to show a dialog exactly when `stored` is true. The second is expected to follow `shownNext`, which I write out as a column instead of calculating it, so that each row reads as a small story: what was set, what the user did and what the next start does.

Take the row with `stored` true, `toggle` true and `way` "esc". Under the present lines those values reach only `closingStoresShowTip`, which ends by finding `GetShowTip()` false, and no start is ever tried. Under the new lines the first start shows the dialog with its box ticked, the action unticks it and presses Esc, and the second start must return false from `startShowsTip`.

The row with `stored` false goes the other way. The first start must return false, so its action never runs, and `toggle` and `way` have no effect. The local `ticked` begins as false and stays so, which is why one comparison of `ticked` with `stored` serves both kinds of row. The second start must also show nothing, and the setting must still be false at the end.

Every row finishes by comparing `GetShowTip()` with `shownNext`. The second start closes the dialog untouched if it appears, so the setting has to come out as it went in. This pins down that the second start by itself does not switch the tips off, which would otherwise go unnoticed until a third start.

One route is left: the way back. Once the box is unticked no start offers it any more, so the user has to go through the Help menu. `tickingFromTheMenuRestoresStartTip` begins with the setting off, sees a start without a dialog, ticks the box through `tipOfTheDay->trigger()`, and then expects a start that shows one. If the menu command did nothing, the check of `GetShowTip()` before the last start would fail and point to the right half.

I leave out what happens when the setting was never stored. `GetShowTip` falls back to a default in that case, but I would be guessing its value, so both new tests store the setting before their first start. The only other thing to adjust is the opening comment, which should say that the setting also decides whether a start opens the dialog. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the tip-of-the-day dialog: its tips are a shuffled permutation of the tip texts, "&Next"
  * and "&Back" wrap around, the button box has fixed roles, F1 asks for help, and closing stores
- * the show-tip setting. init points data and settings at a fresh temporary folder and clears the
+ * the show-tip setting, which decides whether a start of the program opens the dialog. init
+ * points data and settings at a fresh temporary folder and clears the
  * recorded help requests. When the dialog runs modally and would block the test, whenTipShows
  * polls with a timer and acts on the dialog from inside its modal loop. The timers belong to
  * m_watchers, which cleanup deletes before closing any dialog still open.
@@ -42,10 +43,16 @@
     void f1OpensTheTipsTopic();
     void closingStoresShowTip_data();
     void closingStoresShowTip();
+    void startFollowsShowTip_data();
+    void startFollowsShowTip();
+    void tickingFromTheMenuRestoresStartTip();
 
 private:
     // Runs action on the next tip dialog that shows, from inside its modal loop.
     void whenTipShows(std::function<void(TipOfTheDayDialog *)> action);
+    // Plays one start of the program and returns whether it opened the tip dialog. action runs on
+    // that dialog and must close it.
+    bool startShowsTip(const std::function<void(TipOfTheDayDialog *)> &action);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     // Resetting this in cleanup deletes any timer that never found a dialog, so it cannot fire
@@ -105,6 +112,37 @@
     timer->start(10);
 }
 
+// Clicks the "&Show tips at startup" box if toggle is set, then closes the dialog: "esc" presses
+// Esc, "button" clicks "Close", and any other way closes the window as its close box does.
+static void clickBoxAndClose(TipOfTheDayDialog *tip, bool toggle, const QString &way)
+{
+    if (toggle)
+        QTest::mouseClick(tip->showTipBox(), Qt::LeftButton);
+    if (way == QLatin1String("esc"))
+        QTest::keyClick(tip, Qt::Key_Escape);
+    else if (way == QLatin1String("button"))
+        QTest::mouseClick(tip->closeButton(), Qt::LeftButton);
+    else
+        tip->close();
+}
+
+bool TestTipOfTheDay::startShowsTip(const std::function<void(TipOfTheDayDialog *)> &action)
+{
+    // Each start has a window and commands of its own, so only the stored setting links two starts.
+    MenuWindow window;
+    HelpCommands commands(&window, &window.actions, &m_help);
+    bool shown = false;
+    whenTipShows([&shown, &action](TipOfTheDayDialog *tip) {
+        shown = true;
+        action(tip);
+    });
+    commands.showTipAtStart(); // returns when the dialog, if any, has closed
+    // Without a dialog the timer still runs. It refers to shown and action, and it could act on the
+    // dialog of a later start, so it is deleted here and not only in cleanup.
+    m_watchers = std::make_unique<QObject>();
+    return shown;
+}
+
 void TestTipOfTheDay::tipsAreShuffledNotLost()
 {
     TipOfTheDayDialog dialog(&m_help, nullptr);
@@ -232,14 +270,7 @@
     whenTipShows([&](TipOfTheDayDialog *tip) {
         // The box must come up showing the stored setting.
         shownTicked = tip->showTipBox()->isChecked();
-        if (toggle)
-            QTest::mouseClick(tip->showTipBox(), Qt::LeftButton);
-        if (way == QLatin1String("esc"))
-            QTest::keyClick(tip, Qt::Key_Escape);
-        else if (way == QLatin1String("button"))
-            QTest::mouseClick(tip->closeButton(), Qt::LeftButton);
-        else
-            tip->close();
+        clickBoxAndClose(tip, toggle, way);
     });
     // The tip of the day runs modally here, so the action set up above does all its work inside
     // this call.
@@ -249,5 +280,59 @@
     QCOMPARE(Settings().GetShowTip(), stored != toggle);
 }
 
+void TestTipOfTheDay::startFollowsShowTip_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<bool>("toggle");
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("shownNext"); // whether the start after this one opens the dialog
+
+    QTest::newRow("on, left ticked") << true << false << "button" << true;
+    QTest::newRow("on, unticked, Close") << true << true << "button" << false;
+    QTest::newRow("on, unticked, Esc") << true << true << "esc" << false;
+    QTest::newRow("on, unticked, close box") << true << true << "close box" << false;
+    // No dialog opens here, so toggle and way have no effect.
+    QTest::newRow("off") << false << false << "button" << false;
+}
+
+void TestTipOfTheDay::startFollowsShowTip()
+{
+    QFETCH(bool, stored);
+    QFETCH(bool, toggle);
+    QFETCH(QString, way);
+    QFETCH(bool, shownNext);
+
+    QVERIFY(Settings().SetShowTip(stored));
+    // Stays false when no dialog opens; a dialog opened by a start must have its box ticked.
+    bool ticked = false;
+    const bool shownFirst = startShowsTip([&](TipOfTheDayDialog *tip) {
+        ticked = tip->showTipBox()->isChecked();
+        clickBoxAndClose(tip, toggle, way);
+    });
+    QCOMPARE(shownFirst, stored);
+    QCOMPARE(ticked, stored);
+
+    const bool shownAgain = startShowsTip([](TipOfTheDayDialog *tip) { tip->close(); });
+    QCOMPARE(shownAgain, shownNext);
+    // A start whose dialog is closed untouched leaves the setting as it was.
+    QCOMPARE(Settings().GetShowTip(), shownNext);
+}
+
+// With the box unticked no start offers it any more; the Help menu's command is the way back.
+void TestTipOfTheDay::tickingFromTheMenuRestoresStartTip()
+{
+    const auto closeOnly = [](TipOfTheDayDialog *tip) { tip->close(); };
+    QVERIFY(Settings().SetShowTip(false));
+    QVERIFY(!startShowsTip(closeOnly));
+    {
+        MenuWindow window;
+        HelpCommands commands(&window, &window.actions, &m_help);
+        whenTipShows([](TipOfTheDayDialog *tip) { clickBoxAndClose(tip, true, QStringLiteral("button")); });
+        window.actions.tipOfTheDay->trigger();
+    }
+    QVERIFY(Settings().GetShowTip());
+    QVERIFY(startShowsTip(closeOnly));
+}
+
 QTEST_MAIN(TestTipOfTheDay)
 #include "tst_tipoftheday.moc"
